The stored-record tests say little about what happens to entries that cannot be read. They count the reported problems for a damaged condition list but never check the unread marks, which later tell an object to keep its own values. They also leave out half pairs, unknown kinds, null list items and integers at the edge of their range. Please cover these: which entries are left out, which keep their place and with which marks, what is reported, and that the marks stay out of the stored text. A mistake here would silently change a player's save.

These tests pin the stored text very well. Each row in the table is written, read back, read again with an unknown member in front, and compared with the expected text. The reading of damaged text gets much less attention, and that is where a save can go wrong without anyone noticing.

The condition list of the NPC shows the gap. The input holds `{"targetValue":4}`, a bare 7 and `{"targetValue":4294967296}`. The present checks establish that three positions survive, that the first target is 4, that the last target is 0, and that two problems are reported. A target of 0 is also what a condition would have if 0 had been stored, so the check of that target does not tell "stored as 0" from "could not be read".

The program makes that distinction with the `unread` field, whose bits say which members a stored record could not give, so that the live object keeps its own values for them. The field is not stored, so no comparison of written text can ever reveal a wrong mark. It has to be checked on the record itself.

For the NPC input, the first condition should therefore carry `kTypeUnread | kActuallyUnread`, because only its target was given. The third should carry all three marks, since its only member was refused. The bare 7 gives no member at all, so I compare its marks through a mask. The reader probably sets every bit for such an item, including bits without a name, and the test should not depend on those.

The same input also allows a sharper look at the reports. The present count of two would still hold if the reports named the wrong members. I want the first to begin with `member 'conditions[1]': expected an object` and the second to be exactly `member 'targetValue': 4294967296 is out of range`. The size check has to become an `ASSERT_EQ`, because the lines after it index into the list.

The machine text with `"active":null` needs the same treatment. Today only the first problem, about `countTasks`, is compared. The null is silent, so the report list cannot show that `active` was not given, and the mark is the only evidence. The expected value is exactly `kActiveUnread`, which also says that the level of 3.0 and the start time of 5 count as read. The second problem should concern `isRun`, whose value 1 is not a boolean.

Lists do not all treat a bad item alike, and this rule deserves tests of its own. Conditions, opening candidates and machine records carry an `unread` field, so an unreadable item keeps its place and is marked. Pairs, texts and hidden tiles have no such field, so the item is left out. If the two behaviours were swapped, a later condition would be matched with the wrong object, or an inventory would gain an entry that nobody stored.

For pairs I use one list that mixes two whole entries with seven unusable ones. `{"key":8}` should be reported as a pair without a value. `{"value":5}` and a null key should each be reported as a pair without a key. Key 99, a textual count and a bare text get a report each, while a null item gets none. The whole pairs, Plank with 3 and Wood with 0, must survive in order. The zero count matters here, because a zero is a stored value and not a missing one.

Two neighbouring cases are cheap to add. A half pair read as a single record becomes a new pair, so even the key that it did hold is not kept. Key 3 is a resource kind but not a tool, so a tool list has to refuse it. For the player I add an inventory with one half pair among whole ones, to make sure that the damage stays within that single entry.

Integer limits are worth a small table, because the reader accepts whole numbers in floating form. 2147483647 and 2147483647.0 must both be read, and 2147483648 and 2147483648.0 must both be refused as out of range. 2.5 is refused for a different reason: it is not an integer, so its message must say that. I run these through a pair, where a refused value leaves the list empty and cannot be confused with a stored 0.

An `"Items"` member of the wrong type is a further case. It should throw like the other non-lists, because reading it as an empty list would amount to saying that nothing had been stored. The error text names the type that was found, so I compare the whole message for null, an object, a string and a number. I use a `try` block because `EXPECT_THROW` checks the type of the exception but not its message.

The marks must also stay out of the stored form. Three further rows in the table cover this: a marked condition, a marked tile and a marked machine, each expected to write the same text as an unmarked record with the same values. The existing loop then checks them without any special handling.

I considered putting problem lists into `JsonCase`, but that structure compares texts for whole records and is filled by position, so damaged inputs would fit it badly. A small helper that reads the inside of a list and returns the items together with their problems is simpler. It also gives each reading a fresh problem list, so one case cannot affect the next.

The repeated-member test gains one check. The first `conditions` array gives a type and a target, so its condition should be marked with `kActuallyUnread` alone. If the skipped repeat leaked into the record, the marks would probably differ. No existing expectation is loosened. The expectations on marks rest on their documented meaning, so those are the ones to look at first if a new check fails.

@@ -1,8 +1,11 @@
-// The stored JSON form of every record: exact text, lenient reading and exact float round trips.
+// The stored JSON form of every record: exact text, lenient reading, what becomes of entries that
+// cannot be read, and exact float round trips.
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,27 @@
 std::string RoundTrip(const std::string& text) {
   std::optional<T> record = JsonHelper::FromJsonRecord<T>(text);
   return record ? JsonHelper::ToJsonRecord(*record) : "<none>";
+}
+
+using ResourceCount = Pair<ResourceType, int>;
+
+// All the marks of a condition of which no member could be read.
+constexpr int kWholeConditionUnread =
+    ConditionState::kTypeUnread | ConditionState::kTargetUnread | ConditionState::kActuallyUnread;
+
+// What a stored list gives: the items, and the problems reported while reading them.
+template <class T>
+struct ListReading {
+  std::vector<T> items;
+  std::vector<std::string> problems;
+};
+
+// Reads a stored list; `items` is the text between its square brackets.
+template <class T>
+ListReading<T> ReadItems(const std::string& items) {
+  ListReading<T> reading;
+  reading.items = JsonHelper::FromJson<T>(R"({"Items":[)" + items + "]}", &reading.problems);
+  return reading;
 }
 
 // One record kind: what it writes, what reading the expected text and writing it again gives,
@@ -73,6 +97,9 @@
       Case("Pair<WeaponType,int>", Pair<WeaponType, int>{WeaponType::Sword, 3}, R"({"key":1,"value":3})"),
       Case("ConditionState", plank, conditionJson),
       Case("TileForOpeningState", tile, tileJson),
+      // The `unread` marks are not stored: a marked record writes the same text as an unmarked one.
+      Case("ConditionState, marked", ConditionState{ResourceType::Plank, 10, 3, kWholeConditionUnread}, conditionJson),
+      Case("TileForOpeningState, marked", TileForOpeningState{{plank, gem}, true}, tileJson),
       Case("HexOpeningConditionState", HexOpeningConditionState{"Holder_1", {tile, {}}},
            R"({"id":"Holder_1","tilesForOpening":[)" + tileJson + R"(,{"conditions":[]}]})"),
       Case("NpcState", NpcState{"Npc_Fox", {plank}, true},
@@ -82,6 +109,9 @@
       Case("MachineState, weapon station",
            MachineState{"Forge", 2.5f, 1000000, std::numeric_limits<std::int64_t>::min(), false, -3, false},
            R"({"id":"Forge","processingValue":2.5,"countTasks":1000000,"startTime":-9223372036854775808,"isRun":false,"level":-3,"active":false})"),
+      Case("MachineState, marked",
+           MachineState{"Sawmill", 0.1f, 2, 5, true, 1, true, MachineState::kStartTimeUnread | MachineState::kLevelUnread},
+           R"({"id":"Sawmill","processingValue":0.1,"countTasks":2,"startTime":5,"isRun":true,"level":1,"active":true})"),
       Case("HiddenTileState", HiddenTileState{"Hex \"7\"\\\n", true}, R"({"id":"Hex \"7\"\\\n","visibility":true})"),
       Case("InventoryState", inventory, inventoryJson),
       Case("PlayerState", PlayerState{"Player", inventory}, R"({"id":"Player","inventory":)" + inventoryJson + "}"),
@@ -115,6 +145,61 @@
   // on the next line gives an empty list.
   EXPECT_THROW(JsonHelper::FromJson<std::string>("{}"), JsonReadError) << "no \"Items\": nothing known was stored";
   EXPECT_TRUE(JsonHelper::FromJson<std::string>("").empty());
+}
+
+TEST(StateRecordsJsonTest, LeavesOutListItemsThatCannotBeUsed) {
+  // Only the first and the last entry are whole pairs. The null just before the last one is passed
+  // over in silence; every other entry is reported once.
+  const auto counts = ReadItems<ResourceCount>(
+      R"({"key":4,"value":3},{"key":8},{"value":5},{"key":null,"value":5},{"key":99,"value":1},)"
+      R"({"key":1,"value":"many"},"Wood",null,{"key":0,"value":0})");
+  EXPECT_EQ(counts.items, (std::vector<ResourceCount>{{ResourceType::Plank, 3}, {ResourceType::Wood, 0}}));
+  EXPECT_EQ(counts.problems, (std::vector<std::string>{
+                                 "pair without a value; it is left out", "pair without a key; it is left out",
+                                 "pair without a key; it is left out", "member 'key': 99 is out of range",
+                                 R"(member 'value': expected an integer, got string "many")",
+                                 R"(member 'Items[6]': expected an object, got string "Wood")"}));
+
+  // Half a pair on its own gives a new pair: not even the key that it held is kept.
+  std::optional<ResourceCount> half = JsonHelper::FromJsonRecord<ResourceCount>(R"({"key":8})");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(*half, ResourceCount{});
+
+  // 3 is a kind of resource but not a kind of tool.
+  const auto tools = ReadItems<Pair<WeaponType, int>>(R"({"key":3,"value":1},{"key":2,"value":1})");
+  ASSERT_EQ(tools.items.size(), 1u);
+  EXPECT_EQ(tools.items[0].key, WeaponType::Pick);
+  EXPECT_EQ(tools.problems, (std::vector<std::string>{"member 'key': 3 is out of range"}));
+
+  const auto names = ReadItems<std::string>(R"("Hex_1",7,null,"Hex_2")");
+  EXPECT_EQ(names.items, (std::vector<std::string>{"Hex_1", "Hex_2"}));
+  ASSERT_EQ(names.problems.size(), 1u);
+  EXPECT_TRUE(names.problems[0].starts_with("member 'Items[1]': expected a text, got ")) << names.problems[0];
+}
+
+TEST(StateRecordsJsonTest, KeepsAndMarksThePlaceOfItemsThatCannotBeRead) {
+  // Unlike pairs and texts, these records have an `unread` field. An item that cannot be read stays
+  // in the list, so that the items after it do not move up.
+  const auto conditions = ReadItems<ConditionState>(
+      R"({"resourceType":4,"targetValue":10,"actuallyValue":3},{"resourceType":99,"targetValue":5,"actuallyValue":1},)"
+      R"(null,{"resourceType":4,"targetValue":5})");
+  ASSERT_EQ(conditions.items.size(), 4u);
+  EXPECT_EQ(conditions.items[0].unread, 0);
+  EXPECT_EQ(conditions.items[1].unread, ConditionState::kTypeUnread);
+  EXPECT_EQ(conditions.items[1].targetValue, 5);
+  EXPECT_EQ(conditions.items[2].unread & kWholeConditionUnread, kWholeConditionUnread);
+  EXPECT_EQ(conditions.items[3].unread, ConditionState::kActuallyUnread);
+  EXPECT_EQ(conditions.problems, (std::vector<std::string>{"member 'resourceType': 99 is out of range"}));
+
+  const auto tiles = ReadItems<TileForOpeningState>(
+      R"("gone",null,{"conditions":[{"resourceType":4,"targetValue":10,"actuallyValue":3}]})");
+  ASSERT_EQ(tiles.items.size(), 3u);
+  EXPECT_TRUE(tiles.items[0].unread);
+  EXPECT_TRUE(tiles.items[1].unread);
+  EXPECT_FALSE(tiles.items[2].unread);
+  EXPECT_EQ(tiles.items[2].conditions.size(), 1u);
+  EXPECT_EQ(tiles.problems,
+            (std::vector<std::string>{R"(member 'Items[0]': expected an object, got string "gone")"}));
 }
 
 TEST(StateRecordsJsonTest, ReadsLenientlyAndReportsMembersOfTheWrongType) {
@@ -135,6 +220,9 @@
   EXPECT_FALSE(machine->active);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], R"(member 'countTasks': expected an integer, got string "many")");
+  EXPECT_TRUE(problems[1].starts_with("member 'isRun': expected a boolean, got ")) << problems[1];
+  // The null is not reported, so only the mark tells it from a stored false.
+  EXPECT_EQ(machine->unread, MachineState::kActiveUnread);
 
   problems.clear();
   // The bare 7 still takes up position 1. The last target, 4294967296, is 2^32: cut to 32 bits it
@@ -147,13 +235,29 @@
   EXPECT_EQ(npc->conditions[0].targetValue, 4);
   EXPECT_EQ(npc->conditions[0].resourceType, ResourceType::Wood);
   EXPECT_EQ(npc->conditions[2].targetValue, 0);
-  EXPECT_EQ(problems.size(), 2u);
+  // The marks tell a value that was not given from a stored 0.
+  EXPECT_EQ(npc->conditions[0].unread, ConditionState::kTypeUnread | ConditionState::kActuallyUnread);
+  EXPECT_EQ(npc->conditions[1].unread & kWholeConditionUnread, kWholeConditionUnread);
+  EXPECT_EQ(npc->conditions[2].unread, kWholeConditionUnread);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(problems[0].starts_with("member 'conditions[1]': expected an object, got ")) << problems[0];
+  EXPECT_EQ(problems[1], "member 'targetValue': 4294967296 is out of range");
 
   // No problem list is passed here, and the missing inventory gives empty lists; the record itself
   // still exists.
   std::optional<PlayerState> player = JsonHelper::FromJsonRecord<PlayerState>(R"({"id":"P"})");
   ASSERT_TRUE(player);
   EXPECT_TRUE(player->inventory.resources.empty());
+
+  // Half a pair costs its own entry and nothing else of the inventory.
+  problems.clear();
+  player = JsonHelper::FromJsonRecord<PlayerState>(
+      R"({"id":"P","inventory":{"resources":[{"key":8},{"key":0,"value":3}],"weapons":[{"key":2,"value":1}]}})",
+      &problems);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->inventory.resources, (std::vector<ResourceCount>{{ResourceType::Wood, 3}}));
+  EXPECT_EQ(player->inventory.weapons.size(), 1u);
+  EXPECT_EQ(problems, (std::vector<std::string>{"pair without a value; it is left out"}));
 }
 
 TEST(StateRecordsJsonTest, EmptyTextIsNoRecordAndNonObjectsAreErrors) {
@@ -164,6 +268,19 @@
   EXPECT_THROW(JsonHelper::FromJsonRecord<PlayerState>("{\"id\":"), JsonReadError);
   EXPECT_THROW(JsonHelper::FromJsonRecord<PlayerState>("[1]"), JsonReadError);
   EXPECT_THROW(JsonHelper::FromJson<std::string>("\"Hex_1\""), JsonReadError);
+
+  // "Items" that is not an array is no empty list either; the error names the type that was found.
+  const std::pair<std::string, std::string> wrongItems[] = {
+      {"null", "null"}, {"{}", "object"}, {"\"Hex_1\"", "string"}, {"7", "number"}};
+  for (const auto& [items, type] : wrongItems) {
+    try {
+      JsonHelper::FromJson<std::string>("{\"Items\":" + items + "}");
+      ADD_FAILURE() << items << " was read as a list";
+    } catch (const JsonReadError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "stored text is not an object with an \"Items\" array, \"Items\" is " + type);
+    }
+  }
 }
 
 TEST(StateRecordsJsonTest, FloatsReadBackToTheSameFloat) {
@@ -219,6 +336,36 @@
                                                 "member 'processingValue': -1e+300 is out of range"}));
 }
 
+TEST(StateRecordsJsonTest, ReadsWholeNumbersWithinTheRangeOfTheirType) {
+  // A refused value leaves its pair out, so it cannot be mistaken for a stored 0.
+  struct NumberCase {
+    std::string text;
+    std::optional<int> value;
+    std::string problem;  // a part of the report when the number is refused
+  };
+  const NumberCase cases[] = {
+      {"2147483647", std::numeric_limits<int>::max(), ""},
+      {"-2147483648", std::numeric_limits<int>::min(), ""},
+      {"2147483647.0", std::numeric_limits<int>::max(), ""},
+      {"1e3", 1000, ""},
+      {"2147483648", std::nullopt, "is out of range"},
+      {"-2147483649", std::nullopt, "is out of range"},
+      {"2147483648.0", std::nullopt, "is out of range"},
+      {"2.5", std::nullopt, "expected an integer"},
+      {"true", std::nullopt, "expected an integer"},
+  };
+  for (const NumberCase& c : cases) {
+    const auto read = ReadItems<ResourceCount>(R"({"key":0,"value":)" + c.text + "}");
+    ASSERT_EQ(read.items.size(), c.value ? 1u : 0u) << c.text;
+    ASSERT_EQ(read.problems.size(), c.value ? 0u : 1u) << c.text;
+    if (c.value) {
+      EXPECT_EQ(read.items[0].value, *c.value) << c.text;
+    } else {
+      EXPECT_NE(read.problems[0].find(c.problem), std::string::npos) << read.problems[0];
+    }
+  }
+}
+
 }  // namespace
 
 TEST(StateRecordsJsonTest, AMemberGivenTwiceKeepsTheFirstAndIsReported) {
@@ -235,6 +382,7 @@
   EXPECT_EQ(records[0].id, "A");
   ASSERT_EQ(records[0].conditions.size(), 1u);
   EXPECT_EQ(records[0].conditions[0].targetValue, 2);
+  EXPECT_EQ(records[0].conditions[0].unread, ConditionState::kActuallyUnread);
   EXPECT_TRUE(records[0].isCompleted) << "members after a skipped repeat are read";
   // The repeats share one message, which names the first one met and gives the total, so a text
   // with many repeats cannot flood the list.
